The placement tests check too few situations and say too little when they fail. The first wrong screen arrangement ends the check, so later arrangements are not examined, and the failure gives the arrangement's name but not the rectangle computed. Each arrangement should be reported by itself, with actual and expected rectangles. Please also cover other resolutions, a second screen right of or above the primary, desktops too small in one direction or exactly fitting, arrangements shifted as a whole, a frame reported soon after showing, and a user's move after a tiling window manager has won.

I start with how the screen arrangements are checked today. One test function holds an array of `TScreensCase` and loops over it with `QVERIFY2(DesignRectOn(c.Primary, c.Desktop, c.Dpi) == c.Expected, c.Name)`. `QVERIFY2` returns from the test function when its condition is false, so the first arrangement that fails hides the state of the ones after it. The message is only `c.Name`, because the comparison has already become a bool by the time Qt Test sees it.

That matters for a function like `DesignRectOn`, where the pattern of failures is the best clue to the mistake. An error in the scaling shows only where the resolution is not 96 dpi, and an error in the primary screen's offset shows only where that screen is not at the origin. Suppose the scaling were lost: today the output would name the failed condition and "one screen at 144 dpi", but no rectangle. I would have to add a print to learn which rectangle came back, and run again to learn whether the other arrangements still hold.

Qt Test already has the right tool, which is a data function whose rows each run as a separate test. I keep the `TScreensCase` array and turn the function around it into the `_data` function, where a loop hands each entry to `QTest::newRow`. The test proper fetches one row and uses `QCOMPARE` on the two `QRect` values, so a failure prints both the actual and the expected rectangle. In the lost-scaling example, the 144 dpi row would then show what was computed beside 988, 519, 584, 402, and the remaining rows would still run.

I considered keeping the loop and collecting failures into a string, or formatting the rectangle into the `QVERIFY2` message. Either would rebuild by hand what data rows give for free, and neither would let me run a single arrangement by its name. Writing every row directly with `newRow` would also work, but the array reads well as a table and the existing entries can stay exactly as they are.

The next question is which arrangements are missing. The contract of `DesignRectOn` is the design size at the given resolution, centred on the whole desktop, measured from the primary screen's top-left corner, and never above or left of that corner. The existing rows imply a simple calculation: scale 389 by 268, halve the space left over on the desktop, do not let it go below zero, and add the primary screen's corner. My new expected values follow from that calculation and from the rows that already pass.

For resolution there is only 144 dpi besides 96, so I add 120 and 192. At 120 dpi the width is 389 times 1.25, or 486.25, which rounds to 486, while the height is exactly 335. On a 1920 by 1080 screen the leftovers are 1434 and 745, so the corner is at 717, 372. This row has a fraction that must round down, whereas 583.5 at 144 dpi rounds up to 584. Together the two rows tell real rounding from always rounding up or always cutting off.

For several screens, the table has a second screen to the left of the primary, a primary to the right of another screen, and a primary below one. I add a second screen to the right of a primary at the origin, and one above it, so that the desktop starts at a negative y. The latter gives 765, 946, because only the desktop's height of 2160 counts and not where the desktop begins. I also add two screens at 144 dpi with the primary at x 2560. There the offset and the scaling act together: half of 5120 minus 584 is 2268, so x is 4828.

The limit at the primary screen's corner is the weakest spot. The one existing row for it, a desktop of 300 by 200, is too small in both directions at once. Code that gave up centring altogether as soon as either direction was short would pass it. I therefore add one desktop that is only too low and one that is only too narrow. For the first, 1280 by 200 at 100, 50, the correct result is 545, 50: x is still centred, y is held at the corner. The faulty version would return 100, 50 and fail there. A desktop of exactly 389 by 268 covers the boundary, where nothing is left over and the corner itself is the answer.

One more property belongs to every arrangement and not to one row. If the primary screen and the desktop are shifted together, the window must shift by the same amount. So each row is checked a second time with everything translated by 640, 480. The "one screen" row, for example, must then give 1085, 746 in place of 445, 266. This catches any use of absolute coordinates without doubling the table, and since it is a second `QCOMPARE` in the same row, it also prints both rectangles.

The late-frame test has a similar gap in its inputs. It waits six seconds before the frame is reported, which is the point of the case, but the more ordinary situation of a frame that arrives shortly after the window shows is not tried there. I give that test a data function with two delays, 100 and 6000 milliseconds, and let the wait use the fetched value. The checks around it stay the same for both rows: the size without a frame first, `Placing()` still true after the wait, and then the framed rectangle once `FrameReported` is set.

I keep the six-second row and do not shorten it, since it shows that no fixed limit cuts the waiting short. The 100 millisecond row should be safe for the same reason: if the window is still being placed after six seconds without a frame, it is also being placed after a tenth of one. Both delays count from the exposure of the window, so neither depends on how long the window system takes to show it.

The tiling test ends when the window manager's place has stood for half a second. What it does not say is whether the window is then really the user's, as the late-frame test does for the ordinary ending. The header says that once placing is over the window is the user's to move and size, and giving up against a window manager is the other way for placing to end. So, with the tiling timer stopped, I move and resize the window by its handle, wait until it is there, and check after another 500 milliseconds that it has not been moved back. If placing ever resumed on a geometry change, this would show it.

These window checks follow the same pattern as the late-frame test: `setGeometry` on the window handle, `QTRY_COMPARE` for the arrival and a plain `QCOMPARE` after the wait. I write them out in place and do not share them through a helper, because the Qt Test macros return only from the function they stand in, and a helper returning a bool would lose the printed rectangles again.

What has to hold at the end is that every check made today is still made. The old arrangements keep their values and are compared for the same equality, and the six-second wait and the tiling checks remain. The comments above the two window tests have to follow, since one speaks only of a late frame and the other stops at the window manager's place. The extra running time is modest: one short additional pass of the late-frame test and a little over half a second in the tiling test, while the arrangement rows are pure arithmetic.

@@ -44,18 +44,28 @@
   Q_OBJECT
 
  private slots:
+  void CentredOnTheWholeDesktopFromThePrimaryScreensCorner_data();
   void CentredOnTheWholeDesktopFromThePrimaryScreensCorner();
+  void AFrameReportedLateIsStillTakenOutAndThePlaceIsThenTheUsers_data();
   void AFrameReportedLateIsStillTakenOutAndThePlaceIsThenTheUsers();
   void AWindowManagerThatKeepsTheWindowElsewhereIsNotFoughtForever();
 };
 
-void TPlacementTests::CentredOnTheWholeDesktopFromThePrimaryScreensCorner() {
+// Arrangements of screens, each with the rectangle the window gets there.
+void TPlacementTests::CentredOnTheWholeDesktopFromThePrimaryScreensCorner_data() {
   const TScreensCase cases[] = {
       {"one screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, 96, {445, 266, 389, 268}},
+      {"one screen at 120 dpi", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 120, {717, 372, 486, 335}},
       {"one screen at 144 dpi", {0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 144, {988, 519, 584, 402}},
+      {"one screen at 192 dpi", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 192, {1531, 812, 778, 536}},
       {"a second screen left of the primary",
        {0, 0, 1280, 800},
        {-1920, 0, 3200, 1080},
+       96,
+       {1405, 406, 389, 268}},
+      {"a second screen right of the primary",
+       {0, 0, 1280, 800},
+       {0, 0, 3200, 1080},
        96,
        {1405, 406, 389, 268}},
       {"the primary right of a screen at the origin",
@@ -68,21 +78,71 @@
        {0, 0, 1920, 2160},
        96,
        {765, 2026, 389, 268}},
+      {"a second screen above the primary",
+       {0, 0, 1920, 1080},
+       {0, -1080, 1920, 2160},
+       96,
+       {765, 946, 389, 268}},
+      {"two screens at 144 dpi, the primary on the right",
+       {2560, 0, 2560, 1440},
+       {0, 0, 5120, 1440},
+       144,
+       {4828, 519, 584, 402}},
       {"a desktop smaller than the window",
        {100, 50, 300, 200},
        {100, 50, 300, 200},
        96,
        {100, 50, 389, 268}},
+      {"a desktop wide enough but too low",
+       {100, 50, 1280, 200},
+       {100, 50, 1280, 200},
+       96,
+       {545, 50, 389, 268}},
+      {"a desktop high enough but too narrow",
+       {100, 50, 300, 800},
+       {100, 50, 300, 800},
+       96,
+       {100, 316, 389, 268}},
+      {"a desktop of just the window's size",
+       {100, 50, 389, 268},
+       {100, 50, 389, 268},
+       96,
+       {100, 50, 389, 268}},
   };
+  QTest::addColumn<QRect>("primary");
+  QTest::addColumn<QRect>("desktop");
+  QTest::addColumn<double>("dpi");
+  QTest::addColumn<QRect>("expected");
   for (const TScreensCase& c : cases)
-    QVERIFY2(DesignRectOn(c.Primary, c.Desktop, c.Dpi) == c.Expected, c.Name);
-}
-
-// The frame comes later than any fixed limit on the placing would wait for
-// (the machine is that busy): the window is placed again with the frame taken
-// out of the design size. Then the place is the user's: moving and sizing the
-// window is not undone.
+    QTest::newRow(c.Name) << c.Primary << c.Desktop << c.Dpi << c.Expected;
+}
+
+// Each arrangement is tried where it lies, and again shifted as a whole: the
+// window's place shifts with it.
+void TPlacementTests::CentredOnTheWholeDesktopFromThePrimaryScreensCorner() {
+  QFETCH(QRect, primary);
+  QFETCH(QRect, desktop);
+  QFETCH(double, dpi);
+  QFETCH(QRect, expected);
+  QCOMPARE(DesignRectOn(primary, desktop, dpi), expected);
+
+  const QPoint shift(640, 480);
+  QCOMPARE(DesignRectOn(primary.translated(shift), desktop.translated(shift), dpi),
+           expected.translated(shift));
+}
+
+// The frame comes soon after the window shows, or later than any fixed limit
+// on the placing would wait for (the machine is that busy): either way the
+// window is placed again with the frame taken out of the design size. Then the
+// place is the user's: moving and sizing the window is not undone.
+void TPlacementTests::AFrameReportedLateIsStillTakenOutAndThePlaceIsThenTheUsers_data() {
+  QTest::addColumn<int>("delay");  // milliseconds the shown window waits for the report
+  QTest::newRow("soon after the window shows") << 100;
+  QTest::newRow("six seconds after the window shows") << 6000;
+}
+
 void TPlacementTests::AFrameReportedLateIsStillTakenOutAndThePlaceIsThenTheUsers() {
+  QFETCH(int, delay);
   TLateFrameForm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -92,7 +152,7 @@
   QVERIFY(!form.windowHandle()->frameMargins().isNull());
   QCOMPARE(form.windowHandle()->geometry().size(), wanted.size());  // no frame taken out
 
-  QTest::qWait(6000);  // no frame reported for six seconds
+  QTest::qWait(delay);  // no frame reported all that time
   QVERIFY(form.Placing());
   form.FrameReported = true;
   QTRY_VERIFY(!form.Placing());
@@ -108,6 +168,8 @@
 // A tiling window manager puts the window into its tile again whenever it is
 // moved. Once the frame is known the window is placed for a few seconds at
 // most; then the window manager's place stands, and nothing moves it again.
+// From then on the place is the user's here too: moving and sizing the window
+// is not undone.
 void TPlacementTests::AWindowManagerThatKeepsTheWindowElsewhereIsNotFoughtForever() {
   TLateFrameForm form;
   form.FrameReported = true;
@@ -129,6 +191,13 @@
   QTest::qWait(500);  // many times the placing's tick
   QCOMPARE(form.windowHandle()->geometry(), kept);
   QCOMPARE(kept.size(), tile.size());
+
+  const QRect moved(kept.topLeft() + QPoint(60, 40), QSize(500, 320));
+  form.windowHandle()->setGeometry(moved);
+  QTRY_COMPARE(form.windowHandle()->geometry(), moved);
+  QTest::qWait(500);
+  QCOMPARE(form.windowHandle()->geometry(), moved);
+  QVERIFY(!form.Placing());
 }
 
 QTEST_MAIN(TPlacementTests)
